CopyOutRate spells out the same rule separately in each rate mode: copy the bytes the source still has, then write zeros for the rest. The bounds arithmetic differs from branch to branch, so each one has to be checked on its own. State the rule once and let the branches show just how each mode walks the source. The output bytes must stay identical for every mode.

CopyOutRate has three branches, and each one decides for itself where the source ends. Mode 1 tests `s < sourceSize` and `s + 1 < sourceSize` byte by byte. Modes 2 and 3 compute `avail` from `in`, then call `memcpy` and `memset`. The fall-through computes `avail` again without an offset, followed by the same pair of calls. All three mean the same thing: take `len` bytes from some source offset and fill with zeros whatever lies beyond the end. What really differs between the modes is the walk, that is, which source offset feeds which destination offset, and the repeated arithmetic hides it.

I put the rule into one helper, CopyZeroFilled, next to the file's other local functions. It takes the source, its size, an offset, the destination and a length. The block branch already has the most general form, so the helper uses its `avail` expression. With offset 0 this expression reduces to the fall-through's `min(count, sourceSize)`, and with length 2 it covers the two byte tests of mode 1. I also guard the `memcpy` with `avail > 0`, so that `source + at` is only formed when there is something to copy.

It is tempting to go further and treat mode 1 as the block loop with a block of 2 bytes, since it also copies two and skips two. That would change the result for an odd `count`. With `count` 3, the mode 1 loop runs only for `k` = 0 and leaves `dest[2]` untouched, while the block loop would go on to write a single byte there. I therefore keep the mode 1 loop and its condition. The block loop has its own odd-length behaviour, which I also keep: `out` advances by the even part of `len`, and the loop stops when that part is 0. The expression for the even part appears twice today, so I give it a name and test it before advancing. Adding 0 to `out` just before the break has no effect, so the order does not matter.

Two inputs show that the results agree. In mode 1 with a 5-byte source and `count` 4, the second sample starts at source offset 4. The present lines write `source[4]` and then 0; the helper gets `avail` 1, copies that byte and zeroes the other. In mode 2 with a 3200-byte source and `count` 2000, the second block has `len` 500 and `in` 3000. Both versions copy 200 bytes to destination 1500 to 1699 and zero 1700 to 1999.

The signature stays as it is, so the call in DS.cpp and the calls in WaveTest.cpp need no change. Mode 1 now makes one small call per sample, which is probably negligible because the data is already decoded in memory. A test should pin down a source that ends in the middle of a sample in mode 1, a source that ends inside a block in modes 2 and 3, a source shorter than `count` in mode 0, and an odd `count`.

@@ -83,6 +83,15 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// Writes len bytes to dest from the source's offset `at` on; those beyond the source's end are
+// zero-filled.
+void CopyZeroFilled(const uint8_t* source, size_t sourceSize, size_t at, uint8_t* dest,
+                    size_t len) {
+    size_t avail = at < sourceSize ? std::min(len, sourceSize - at) : 0;
+    if (avail > 0) std::memcpy(dest, source + at, avail);
+    std::memset(dest + avail, 0, len - avail);
+}
+
 }  // namespace
 
 // A missing file returns false with no report; a memory failure and any other load failure are
@@ -227,9 +236,7 @@
     if (rateMode == 1) {
         // Output 16-bit sample k is source sample 2k.
         for (size_t k = 0; 2 * k + 1 < count; ++k) {
-            size_t s = 4 * k;
-            dest[2 * k] = s < sourceSize ? source[s] : 0;
-            dest[2 * k + 1] = s + 1 < sourceSize ? source[s + 1] : 0;
+            CopyZeroFilled(source, sourceSize, 4 * k, dest + 2 * k, 2);
         }
         return;
     }
@@ -238,20 +245,17 @@
         size_t in = 0, out = 0;
         while (out < count) {
             size_t len = std::min(block, count - out);
-            size_t avail = in < sourceSize ? std::min(len, sourceSize - in) : 0;
-            std::memcpy(dest + out, source + in, avail);
-            std::memset(dest + out + avail, 0, len - avail);
-            out += len & ~static_cast<size_t>(1);
+            CopyZeroFilled(source, sourceSize, in, dest + out, len);
             // A remainder of one byte gives an even length of 0, so the loop stops instead of
             // spinning.
-            if ((len & ~static_cast<size_t>(1)) == 0) break;
+            size_t evenLen = len & ~static_cast<size_t>(1);
+            if (evenLen == 0) break;
+            out += evenLen;
             in += 2 * block;
         }
         return;
     }
-    size_t avail = std::min(count, sourceSize);
-    std::memcpy(dest, source, avail);
-    std::memset(dest + avail, 0, count - avail);
+    CopyZeroFilled(source, sourceSize, 0, dest, count);
 }
 
 // The reader lives beside the file, whose callbacks point at it. The open flag ensures ov_clear
